The render quality bench accepts any QUALITY argument. A mistyped one such as `0,2` or `high` is silently measured as quality 0, and a number off libvorbis's scale is passed on as it stands. An argument that is not a number from -0.1 to 1 should stop the run with a message naming it, so no row reports a quality nobody asked for.

Each argument from `argv[2]` onwards goes through `std::strtof` with `nullptr` as the end pointer, and the result is pushed straight into `qualities`. `strtof` returns 0 when it finds no number, and it stops quietly at the first character it cannot use. Without the end pointer, the loop cannot tell a real `0` from a failed conversion. It also never compares the value with the scale, which the tune renderer's header gives as -0.1 to 1 for `kRenderQuality`.

With the present line, `0,2` gives 0.0 because conversion stops at the comma, and `high` gives 0.0 as well. Either one yields a believable measurement of the wrong quality. `4`, an easy slip for someone used to a 0 to 10 scale, gives 4.0, and what the encoder makes of that still has to be checked. With the new lines, all three are refused with a message that quotes the argument, and the exit status is 2. `0.2` still gives 0.2f, and calling the tool with no qualities still falls through to the built-in list.

I put the check in a small `ParseQuality` that requires something to have been converted, the whole text to have been used, and the value to lie within the scale. Clamping to the range would be shorter, but the figures would then describe a quality different from the one typed. Skipping bad arguments is worse still: if every argument were bad, `qualities` would be empty and the default list would run instead. Leaving it to `EncodeTune` to refuse would probably mean failing only after a tune has been synthesised, and it could not catch a typo that has already become 0.

The limits are inclusive and written as floats, so `-0.1` and `1` both pass. An empty argument fails because nothing is converted, and `nan` fails because both comparisons are false for it. A test should pin down both ends of the scale, a value just outside each, trailing characters as in `0.2x`, and the empty string.

@@ -115,6 +115,14 @@
     return m;
 }
 
+// A QUALITY argument: the whole text must be a number on libvorbis's scale, -0.1 to 1.
+bool ParseQuality(const char* text, float& quality) {
+    char* end = nullptr;
+    quality = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    return quality >= -0.1f && quality <= 1.0f;
+}
+
 std::string Spread(std::vector<double> v, const char* format) {
     std::sort(v.begin(), v.end());
     char text[96];
@@ -132,7 +140,14 @@
     }
     const std::string data = argv[1];
     std::vector<float> qualities;
-    for (int i = 2; i < argc; ++i) qualities.push_back(std::strtof(argv[i], nullptr));
+    for (int i = 2; i < argc; ++i) {
+        float quality = 0;
+        if (!ParseQuality(argv[i], quality)) {
+            std::fprintf(stderr, "zandorax-render-quality: not a quality from -0.1 to 1: '%s'\n", argv[i]);
+            return 2;
+        }
+        qualities.push_back(quality);
+    }
     if (qualities.empty()) qualities = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.6f};
 
     // Everything in the folder but the renders: the part no quality changes.
